The template formatter's fuzz target only drives `vel::formatUsingInto`. `vel::UsingTemplate` promises to format any number of print requests exactly as that function does, but the target never holds it to the promise, so a difference between the two would go unnoticed. For each fuzzed template and item list, the target should also format with a template scanned once, on two requests in a row. It should abort if the text or the raised error differs from the direct call. The existing limits on errors and text length must stay.

The target builds a template and a list of items, calls `vel::formatUsingInto` once, and checks two things: that any `RunError` carries `IllegalFunctionCall` or `TypeMismatch`, and that the text is no longer than a computed bound. Both checks are loose. A wrong digit, a lost literal or a field taken out of order passes as long as the text stays short enough. `console/templates.hpp` offers a much stronger property for free: `UsingTemplate` is documented to format any number of requests exactly as `formatUsingInto` does with its text. Nothing in the target relies on that today, so the scanned form gets no fuzzing here at all.

Comparing the two forms is the natural way to sharpen the target, because it needs no second formatter inside the fuzz code. Writing an independent model of the fields would mean repeating the rules for grouping, dollar signs and exponents, and the model would be as likely to be wrong as the program. If the two forms share most of their code, which is probably the case, the comparison will not catch an error common to both. It still covers the separate entry points and any state that leaks from one request to the next.

The error matters as much as the text. The header says that when `formatUsingInto` raises, `out` keeps what was written before the failing item, and the scanned form promises the same behaviour. The present catch block checks the code and then forgets it, so there is nothing to compare afterwards. I therefore keep the text and the error number together in a small `Outcome`, with 0 for no error, and move the try and catch into one helper, `outcomeOf`. The rule that only errors 5 and 13 may be raised then applies to all three calls without being written three times.

One scanned request would leave the words "any number" untested, so I run the same `UsingTemplate` twice. The second request starts with the text of the first already in `out`, which also exercises appending to a string that is not empty. The expected result is the direct text written twice, with the same error. This holds after a failure too: if the first request stops part way, the second must begin at the start of the template and stop at the same item. `formatInto` is const, so any difference would point to hidden state or to a wrong use of what `out` already holds.

Take the input bytes 0x11, 0x05, 0x00 followed by `A# `. The first byte gives one item of kind 2, so the item is the integer 5. Under the present lines `formatUsingInto` should write `A5 `, and only its length is checked. Under the new lines the first scanned request must also give `A5 `, and the second must leave `A5 A5 `, with error 0 in all cases. For a failing case, take one text item and the template `A#`. The direct call should raise error 13 with `A` in `out`. Both scanned requests must then raise 13 as well, and the string after the second must be `AA`.

I construct the `UsingTemplate` outside `outcomeOf`. The header attaches the formatting errors to the requests and mentions none for the constructor, so a `RunError` escaping from the scan would itself be a broken promise and should end the run. I leave `UsingTemplate::Request` out of the comparison. Its comments describe the text and the errors of each call, but they do not say what `out` holds after a failing item, and I do not want the target to assert more than the header states.

The length bound keeps its formula and is applied to the direct text. Since the first scanned text must equal the direct one, the bound covers it too, and the second is tied to exactly twice that text. The input layout does not change, so existing corpus inputs keep their meaning. The opening comment of the target lists the properties it checks, so it has to name the new one. The extra cost is one scan and two more formatting calls per input, which is small for templates of fuzzing size.

@@ -1,6 +1,7 @@
 // Fuzz target for the template formatter: arbitrary templates and items of
-// every kind. Only errors 5 and 13 may be raised, and the text stays within
-// what the template and the items can produce.
+// every kind. Only errors 5 and 13 may be raised, the text stays within what
+// the template and the items can produce, and a template scanned once gives
+// the same text and error as the direct call, on a second request too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,6 +14,31 @@
 #include "console/run_error.hpp"
 #include "console/templates.hpp"
 #include "fuzz/fuzz_check.hpp"
+
+namespace {
+
+// What a print request leaves: the text, and the error raised or 0.
+struct Outcome {
+  std::string out;
+  int error = 0;
+};
+
+// The outcome of `format` appending to a text that starts as `before`.
+template <class Format>
+Outcome outcomeOf(const std::string& before, Format format) {
+  Outcome result;
+  result.out = before;
+  try {
+    format(result.out);
+  } catch (const vel::RunError& e) {
+    check(e.code() == vel::ErrorCode::IllegalFunctionCall ||
+          e.code() == vel::ErrorCode::TypeMismatch);
+    result.error = e.number();
+  }
+  return result;
+}
+
+}  // namespace
 
 // Input: one byte giving the item count (low 3 bits) and kinds, then for
 // each item its bytes (8 for a double, 4 for a single, 2 for an integer, a
@@ -50,17 +76,20 @@
   }
   std::string tmpl(reinterpret_cast<const char*>(data + std::min(pos, size)),
                    size - std::min(pos, size));
-  std::string out;
-  try {
-    vel::formatUsingInto(out, tmpl, items);
-  } catch (const vel::RunError& e) {
-    check(e.code() == vel::ErrorCode::IllegalFunctionCall ||
-          e.code() == vel::ErrorCode::TypeMismatch);
-  }
+  const Outcome direct =
+      outcomeOf("", [&](std::string& out) { vel::formatUsingInto(out, tmpl, items); });
+  // The scanned template does the same, and again when it is used once more
+  // on a text that already holds the first request.
+  const vel::UsingTemplate scanned(tmpl);
+  auto formatScanned = [&](std::string& out) { scanned.formatInto(out, items); };
+  const Outcome first = outcomeOf("", formatScanned);
+  check(first.out == direct.out && first.error == direct.error);
+  const Outcome second = outcomeOf(first.out, formatScanned);
+  check(second.out == direct.out + direct.out && second.error == direct.error);
   // Per item: literal text of at most two passes over the template, and a
   // figure of at most "%", sign, "$", 39 digits with 12 commas, point, 24
   // decimals and an exponent, or a text.
   std::size_t perItem = 2 * tmpl.size() + std::max<std::size_t>(90, longestText + tmpl.size());
-  check(out.size() <= tmpl.size() + std::max<std::size_t>(items.size(), 1) * perItem);
+  check(direct.out.size() <= tmpl.size() + std::max<std::size_t>(items.size(), 1) * perItem);
   return 0;
 }
